The report tests follow a report on screen only when Esc cancels it at a pause. A report that the user reads to its end on screen is not checked, so a missing line, leftovers of the browser's screen or a wait too many could go unnoticed. Cover this for the highlighted person and the descendants listing: the window shows the same lines as on paper and nothing else, one key ends the report, the printer gets nothing, and the browser's screen returns. The cancelled screen report keeps its checks but starts through the same helper as the other whole runs.

The one test here that sends a report to the screen is EscAtAScreenPauseShowsOnlyTheCancellationLine. It sets ReportToPrinter to false, presses Esc at the first pause and then checks that row 2 holds the cancellation line and rows 3 to 24 are blank. That covers the window after a cancel, but says nothing about what stood in it before. If the screen path dropped a line or started on the wrong row, that test could still pass, because it looks only after the block has been cleared away.

The ordinary case is a report that fits one window, is read, and is closed with a key. I want it for HighlightedPerson and Descendants, because each of them writes a single section with one [END] line, so there should be exactly one pause. AllRecords has a section per person and one for the tree. Its number of pauses, and what each window holds after a key, depend on rules in the output code that I would have to check first, so I keep it out of this case.

For the expected lines I can write them out again or take them from the printer. Report already runs a body to the printer and returns its lines without page headers and empty lines, and other tests probably pin that text literally. Comparing the window with that result states the actual requirement, namely that both destinations show the same report, and avoids a second copy of long column arithmetic. The risk is that two empty results would agree with each other, so the test must first assert that the printed lines are not empty.

The window check belongs in the fixture, next to PresentedText, because the Esc test needs the same one. It takes the expected lines, walks rows 2 to 24, pads each line to 80 characters and expects blanks in every row left over. For the cancellation line, which has 28 characters, the present test adds B(52) by hand and then loops over rows 3 to 24. The shared check gives the same 80 characters for row 2 and the same blank rows, so nothing is loosened. For a listing of eight lines it demands rows 2 to 9 filled and rows 10 to 24 blank. The window has 23 rows, so the check refuses a longer list instead of silently ignoring its tail.

Timing needs care. PresentedText reads what was last shown, not ui::Screen, and a key that is already waiting may be read before the window is presented. The Esc test solves this with a clock step before its last key. The new case needs a Wait(1) ahead of the closing x for the same reason. Since Run appends its keys to the script, a Wait queued before the call lands in front of them.

That also shows that the comment in the Esc test is too strict. It says Run has no place for a clock step between the two keys, and therefore repeats the menu, the kind and the destination by hand. Queuing Esc and Wait(1) first and passing x to Run gives the same order: Esc, clock step, x. I prefer this to giving Run another parameter, since the Scenario calls already express it. The comment in Run should mention this order, so that the next test does not repeat the setup.

Afterwards the test has to look at more than the window. An empty script proves that the x was consumed, and a second wait would run out of keys and fail the test. Empty printed output and a printJobs count of 0 show that the printer stayed out of it. ReportKind must be Done, the whole ui::Screen must equal the copy taken before the menu opened, and no message may stand on the last row.

Two details remain. Report loads other records into the shared buffers, so Browse has to be called again before the frame runs. The text "browser screen" on row 5 should be written before the copy is taken: it lies inside the window, so a window that is not cleared shows up in the row comparison, and a screen that is not restored shows up in the final one.

@@ -136,8 +136,9 @@
     // The whole frame, as the list menu starts it.
     void Run(ReportChoice kind, bool printer, const std::string& keys) {
         // The menu comes first because the frame also takes the menu off the screen. The keys must
-        // be in the script before RunReport, which reads them. printJobs is not reset here, so it
-        // counts over the whole test.
+        // be in the script before RunReport, which reads them. They go behind the steps that a test
+        // has queued already, so a clock step ahead of them is a Wait before the call. printJobs is
+        // not reset here, so it counts over the whole test.
         reports::ShowListMenu();
         reports::ReportKind = kind;
         reports::ReportToPrinter = printer;
@@ -153,6 +154,18 @@
         for (int i = 0; i < length; ++i)
             text += static_cast<char>(hp.presented[static_cast<std::size_t>((row - 1) * 80 + col - 1 + i)].ch);
         return text;
+    }
+
+    // The report window, rows 2 to 24, as last shown: the lines from its top on, and blanks behind
+    // them and in the rows left over.
+    void ExpectWindow(const Lines& lines) const {
+        ASSERT_LE(lines.size(), 23u);
+        for (int row = 2; row <= 24; ++row) {
+            const auto i = static_cast<std::size_t>(row - 2);
+            std::string line = i < lines.size() ? lines[i] : "";
+            line.resize(80, ' ');
+            EXPECT_EQ(PresentedText(row, 1, 80), line) << row;
+        }
     }
 };
 
@@ -409,6 +422,28 @@
     EXPECT_EQ(shell::ScreenMode, shell::Mode::Browser);
 }
 
+TEST_F(ReportsTest, ScreenReportShowsThePrintedLinesUntilAKey) {
+    Family();
+    // Both reports have one section that fits the window, and so one pause.
+    for (ReportChoice kind : {ReportChoice::HighlightedPerson, ReportChoice::Descendants}) {
+        Browse(1, 2, 0);
+        const Lines lines = Report(kind);
+        ASSERT_FALSE(lines.empty());
+        Browse(1, 2, 0);  // the report body left other records in the buffers
+        ui::WriteAt(5, 8, "browser screen", 0x1E);
+        auto screen = ui::Screen;
+        scenario.Wait(1);  // shows the window before the key
+        Run(kind, false, "x");
+        ExpectWindow(lines);
+        EXPECT_TRUE(hp.ScriptEmpty());
+        EXPECT_EQ(hp.printed, "");
+        EXPECT_EQ(hp.printJobs, 0);
+        EXPECT_EQ(reports::ReportKind, ReportChoice::Done);
+        EXPECT_EQ(ui::Screen, screen);
+        EXPECT_EQ(scenario.Message(), "");
+    }
+}
+
 TEST_F(ReportsTest, WithoutACoupleTheLinksAreEmptiedAfterwards) {
     Family();
     Browse(7, 0, 0);
@@ -486,19 +521,13 @@
     auto screen = ui::Screen;
     // The first block ends with a pause; Esc there; the cancellation line
     // then stands alone and waits for a key (shown by the clock step).
-    scenario.Keys("Esc").Wait(1).Keys("x");
-    // Written out instead of calling Run, whose key string has no place for the clock step between
-    // the two keys.
-    reports::ShowListMenu();
-    reports::ReportKind = ReportChoice::AllRecords;
-    reports::ReportToPrinter = false;
-    reports::RunReport();
+    scenario.Keys("Esc").Wait(1);
+    Run(ReportChoice::AllRecords, false, "x");
     // Both keys are used up, which shows that the cancellation line did wait for the second one.
     EXPECT_TRUE(hp.ScriptEmpty());
-    // The line has 28 characters, so 52 blanks fill the row. They and the empty rows below show
-    // that the first block was cleared away.
-    EXPECT_EQ(PresentedText(2, 1, 80), "[END]     Listing cancelled!" + B(52));
-    for (int row = 3; row <= 24; ++row) EXPECT_EQ(PresentedText(row, 1, 80), B(80)) << row;
+    // The blanks behind the line and the empty rows below it show that the first block was cleared
+    // away.
+    ExpectWindow(Lines{"[END]     Listing cancelled!"});
     EXPECT_EQ(reports::ReportKind, ReportChoice::Done);
     // The whole screen is compared here, since cancelling at a pause leaves no message behind.
     EXPECT_EQ(ui::Screen, screen);
